When the present window test finds the old and new draws of a picture too far apart, it gives only numbers, which do not show where or how they differ. For each renderer's first such mismatch, leave both draws as images in the output folder, so it can be diagnosed by eye.

When a comparison fails, the message carries the window size, the rotation, the filter, the case name, `d.same_place`, `d.nearby` and `rounding`. These say how far apart the two draws are, but not whether a row is shifted, the picture is turned the wrong way or an effect is missing. The only PNG comes from the block guarded by `width == 672`, rotation 3, no filter and `mask_shadow`, and it holds only one picture. Both `before` and `after` are still in memory at that point, so the evidence exists and is simply dropped.

I write both buffers with `fe_write_png`, which already takes this RGB layout, right after the failure message. A difference image would be another option, but it hides which of the two draws is wrong, while two plain pictures can be flipped between in any viewer. I keep only the first mismatch per renderer, because a broken turn probably fails many cases at once and some of those pictures are 1920x1080. The flag for this lives in `picture_run` beside `worst_nearby`, which is also kept per run.

Suppose the noise case at 1920x1080, rotation 1, filter 0 is the first to fail with the `opengl` driver. At present it yields the message and no image, since the width is not 672. With the change it also leaves `opengl_failed_before.png` and `opengl_failed_after.png`. If rotation 2 then fails as well, it gives its message alone and the first pair stays. A run in which every comparison passes writes exactly the files it writes today.

A PNG that cannot be written gets its own message and does not alter `ok`, because the comparison has already failed and its verdict should stand. A pair from an earlier failed run stays in the folder until another failure replaces it, so the "wrote" lines tell which images belong to the current run. No tolerance changes, and the comment at the top of the file has to mention the additional images.

@@ -5,7 +5,9 @@
 // effect. The picture is noise, so that a pixel taken from the wrong place shows. Without
 // effects the two are the same pixel for pixel; with them within the blends' rounding. A PNG
 // of each renderer's turned picture with every effect goes into the folder given on the
-// command line. Run under a virtual X display by CTest.
+// command line, and so do both draws of the first comparison each renderer fails, the old one
+// as "_failed_before" and the new one as "_failed_after". Run under a virtual X display by
+// CTest.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -153,6 +155,7 @@
     std::vector<uint32_t> display;
     SDL_Texture* game = nullptr;
     int worst_nearby = 0;
+    bool failure_written = false;  // the first failed comparison's draws are in the folder
 
     picture_run(const char* d, SDL_Renderer* r, const std::string& f) : driver(d), renderer(r), folder(f) {
         effects.lut_dirty = 1;
@@ -201,6 +204,18 @@
                          "(allowed %d)\n",
                          driver, width, height, s.rotation, s.filter, what, whole ? "whole scale" : "scaled",
                          d.same_place, d.nearby, rounding);
+        // The numbers do not show what went wrong: the first failure's two draws do, side by side.
+        if (!ok && !failure_written) {
+            failure_written = true;
+            for (const bool old_draw : {true, false}) {
+                const std::string path = folder + "/" + driver + "_failed_" + (old_draw ? "before" : "after") + ".png";
+                const std::vector<uint8_t>& rgb = old_draw ? before : after;
+                if (fe_write_png(path.c_str(), rgb.data(), width, height) == 1)
+                    std::fprintf(stderr, "wrote %s\n", path.c_str());
+                else
+                    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+            }
+        }
         worst_nearby = d.nearby > worst_nearby ? d.nearby : worst_nearby;
         if (width == 672 && s.rotation == 3 && !s.filter && s.mask == mask_shadow && what[0] != 'n') {
             const std::string path = folder + "/" + driver + "_turned_effects.png";
